The interval tests do not check the complete interval setting made from a Text4 text, and two later notices about an unusable interval are only counted. Pin down the setting and the wording of those notices, so the operator is reliably told which text was refused and which interval is used.

The parameterised test checks two separate answers for a Text4 text: the milliseconds from BurstInterval and the verdict from IsIntervalAsTyped. The run settings, however, hand the capture an IntervalSetting, which joins both answers and adds the given text. IntervalFromText builds that value, and the parameterised test never calls it. If it paired the wrong verdict with the milliseconds or lost the text, these two checks would still pass. The later notices have a similar gap. After "1e12" the test checks the timer interval and that list2 has two entries, and after the second "abc" it checks only that there are three. A notice with the wrong text or the wrong number of milliseconds would go through.

I prefer a second TEST_P on the existing BurstIntervalTest fixture to a new table of inputs. Each IntervalCase already holds the text, the milliseconds and the verdict, so the same cases describe the setting completely. For the notices, I sharpen the existing run, because it already produces them in a known order.

The given member needs care. Its documentation promises the text only when the setting cannot be used as it stands, so I compare it only where asTyped is false. For "1500.5" the new test expects 1500 milliseconds and usable true, and it says nothing about given. For "1e12" it expects INT_MAX, usable false and given equal to "1e12". The present parameterised test checks the first two answers through the separate functions, but not the text.

In the run, the second list2 entry must name "1e12" and 2147483647 ms, because the timer really gets INT_MAX there rather than the default. The third must name "abc" and 2000 ms. Both size checks become ASSERT_EQ, so a missing entry stops the test before it is indexed. The number is probably printed as plain digits, since the event carries it as an int. No program code has to change.

@@ -31,6 +31,17 @@
 TEST_P(BurstIntervalTest, IntervalFromText4) {
   EXPECT_EQ(BurstInterval(GetParam().text4), GetParam().milliseconds);
   EXPECT_EQ(IsIntervalAsTyped(GetParam().text4), GetParam().asTyped);
+}
+
+// The setting joins the interval and whether the text was usable. An unusable text is kept as
+// given, so that the operator can be told which one it was.
+TEST_P(BurstIntervalTest, SettingFromText4) {
+  const IntervalSetting setting = IntervalFromText(GetParam().text4);
+  EXPECT_EQ(setting.milliseconds, GetParam().milliseconds);
+  EXPECT_EQ(setting.usable, GetParam().asTyped);
+  if (!GetParam().asTyped) {
+    EXPECT_EQ(setting.given, GetParam().text4);
+  }
 }
 
 // Blanks inside the text are ignored. A fraction rounds to the even whole number on a tie, so
@@ -180,13 +191,16 @@
   SetInterval("1e12");
   run.port.Receive("1");
   EXPECT_EQ(run.time.interval, INT_MAX);
-  EXPECT_EQ(run.surface.list2.size(), 2u);
+  ASSERT_EQ(run.surface.list2.size(), 2u);
+  // Too long for the timer: the longest interval is named, not the default.
+  EXPECT_EQ(run.surface.list2[1], "Interval \"1e12\" cannot be used; 2147483647 ms used");
 
   SetInterval("1000");
   run.port.Receive(",5,20,300");
   SetInterval("abc");
   run.port.Receive("");
-  EXPECT_EQ(run.surface.list2.size(), 3u);
+  ASSERT_EQ(run.surface.list2.size(), 3u);
+  EXPECT_EQ(run.surface.list2[2], "Interval \"abc\" cannot be used; 2000 ms used");
 }
 
 // A port press after the first tick brings no new sync tick, so the next burst is taken as a line
